An entry in the message list is meant to take one display line, but its text can carry line breaks. A search title quotes whatever the user searched for, and a message or error may quote a path or a longer explanation, so such an entry does not fit on its line. Search titles, result lines, messages and errors should be kept as a single line of text, with the words on both sides of a break still separated. Text without line breaks must stay exactly as given, and a file hit must keep its exact path, because that path names a file.

The list works in display lines: a group's children follow the group's own line, and LineCount starts from Count(), so a top-level entry counts as one line whatever its text holds. Nothing makes the text agree with that. AddMessage, AddError and AddResultLine hand the text straight to MakeEntry, and AddItemSearch does the same with the title, so a line break in the argument ends up in the stored Text.

Such text can arrive in ordinary use. The item search and the file search both build their title by putting the user's search text between quotation marks, and that text may have been pasted from several lines. The export command puts a path in front of its message, and some file systems allow a newline in a file name. A result line can also carry text that comes from a file search effect. None of these callers does anything wrong by passing the text it has.

Take AddMessage with "first\nsecond". At present the entry's Text is the same twelve characters, newline included, while the entry still counts as one line. How the panel draws the newline probably depends on its delegate, but no drawing can show two lines of text properly in a row meant for one. With the new code the stored Text is "first second", which fits that row.

I want the folding in this file rather than in the callers. Messages come from several commands and from two kinds of search, and each would need the same treatment, as would any command added later. Folding in the panel at paint time would work for the screen, but other readers of Text would still meet the break. The list is where the rule of one line per entry belongs, so it is the right place to make the text obey it.

The rule itself should be modest. A run of line breaks, together with the spaces and tabs around it, becomes one space. A run at the start or the end of the text disappears, because there are no words to keep apart there. For example, "disk full  \r\n\tretry\n" is stored with its breaks and its tab today, and becomes "disk full retry". Treating the run as a whole means that a carriage return followed by a newline gives one space instead of two.

I considered QString::simplified(), which is shorter to write, but it also collapses ordinary runs of spaces. A search title quotes what was searched for, and someone looking for "a  b" with two spaces should see both of them in the title. Therefore the new code touches blanks only where they adjoin a line break, and text without any break is returned as it is. That early return also avoids building a second string in the common case.

The set of breaks needs a decision too. Besides newline and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, since text layout commonly treats them as line or paragraph separators. A plain tab between two words on the same line is not a break, so it stays. All of these characters are single UTF-16 code units outside the surrogate range, so checking one QChar at a time cannot split a surrogate pair.

File hits are the exception. AddFileHit stores a path, and the path is probably what the panel uses to open the file. If a file name really contains a newline, replacing it with a space would name a different file or none at all. I therefore leave AddFileHit on MakeEntry and say why in a comment, because otherwise it looks like an oversight beside AddResultLine.

Folding brings in one new way to fail. MakeEntry allocates the entry with std::nothrow, so a failed allocation there gives a null pointer instead of an exception. Building a folded string reserves memory, and QString may throw when it cannot get it. Left alone, that exception would escape from AddMessage or AddItemSearch. I put the folding and the MakeEntry call in one helper that catches the exception and returns null, so a failure in either looks the same to AddTop and AddChild.

In AddItemSearch only the construction of the group changes. The serial is still taken before it, the parent pointer is still read before the move, and the existing test of the result of AddTop still leads to the return when no group could be made. The title is folded before the TVXInfoFindParent is constructed, so the group never holds the unfolded form. AddFileSearch probably needs no change of its own, since it should go through the same function.

Callers notice one difference: the Text of these entries no longer equals the argument when the argument contains a break. Return values and the number of entries do not depend on the text, so line positions stay as they are. A message that consists only of breaks, such as "\n", becomes an empty text but still gets its entry. Dropping it would make AddMessage return something other than a position for a call that succeeds today.

A test should pin down the stored Text of a message, an error, a result line and a search title that each contain a break, including one with a carriage return and newline pair and one with breaks at both ends. It should also check that "a  b" keeps its two spaces, that a text of nothing but breaks still adds an entry, and that AddFileHit with a newline in the path returns the path untouched. The failed allocation is hard to provoke in a test, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * converts between that nested form and flat line numbers. A search first gets a serial from
  * AddItemSearch or AddFileSearch and then passes it with each hit; AddChild looks it up again
  * through FGroups, so a hit for a cleared group is refused with -1. FGroups holds plain pointers
- * to groups that FItems owns, so the two must change together.
+ * to groups that FItems owns, so the two must change together. An entry is one display line, so
+ * line breaks in titles, result lines, messages and errors are folded into spaces on the way in.
  */
 #include "VXInfoList.h"
 
@@ -23,6 +24,59 @@
 template <class T, class... Args>
 std::unique_ptr<TVXInfoItem> MakeEntry(Args&&... args) {
     return std::unique_ptr<TVXInfoItem>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text as one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Other blanks stay, since a title quotes what was searched.
+QString FoldToLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size()); // folding never makes the text longer
+    bool afterBreak = false;   // a break was met and no character kept since
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && IsBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!IsBlank(c)) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// MakeEntry for an entry whose first argument is text to show. Folding may allocate and throw;
+// that gives null too, so the callers see one kind of failure.
+template <class T, class... Args>
+std::unique_ptr<TVXInfoItem> MakeLineEntry(const QString& text, Args&&... args) {
+    try {
+        return MakeEntry<T>(FoldToLine(text), std::forward<Args>(args)...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,7 +146,7 @@
         return 0;
     }
     const TVXInfoGroupId serial = NextGroupSerial.fetch_add(1, std::memory_order_relaxed);
-    auto group = MakeEntry<TVXInfoFindParent>(title, serial);
+    auto group = MakeLineEntry<TVXInfoFindParent>(title, serial);
     // Taken before the move empties group; the object itself stays at its address.
     auto* parent = static_cast<TVXInfoFindParent*>(group.get());
     if (AddTop(std::move(group)) < 0)
@@ -104,7 +158,7 @@
 TVXInfoGroupId TVXInfoList::AddFileSearch(const QString& title) { return AddItemSearch(title); }
 
 int TVXInfoList::AddResultLine(TVXInfoGroupId group, const QString& text) {
-    return AddChild(group, MakeEntry<TVXInfoFindResultSub>(text));
+    return AddChild(group, MakeLineEntry<TVXInfoFindResultSub>(text));
 }
 
 int TVXInfoList::AddItemHit(TVXInfoGroupId group, qint32 frameIndex, qint32 itemIndex,
@@ -112,13 +166,18 @@
     return AddChild(group, MakeEntry<TVXInfoFindItemSub>(frameIndex, itemIndex, itemId));
 }
 
+// The path is kept exactly, even with a line break in it: folded, it would name another file.
 int TVXInfoList::AddFileHit(TVXInfoGroupId group, const QString& path) {
     return AddChild(group, MakeEntry<TVXInfoFindFileSub>(path));
 }
 
-int TVXInfoList::AddMessage(const QString& text) { return AddTop(MakeEntry<TVXInfoMessage>(text)); }
-
-int TVXInfoList::AddError(const QString& text) { return AddTop(MakeEntry<TVXInfoError>(text)); }
+int TVXInfoList::AddMessage(const QString& text) {
+    return AddTop(MakeLineEntry<TVXInfoMessage>(text));
+}
+
+int TVXInfoList::AddError(const QString& text) {
+    return AddTop(MakeLineEntry<TVXInfoError>(text));
+}
 
 int TVXInfoList::LineCount() const {
     qsizetype n = Count();
